Simplify the table sizing code without changing how the log table behaves. Today fit_log_columns() walks the columns by hand to give them all one resize mode. The LogRowFitter constructor spells out the same queued connection to fit() for four model signals, and asks the view for a viewport it already holds. fit() juggles a running height, a fixed limit and a separately corrected start row. This repetition makes it easy to get one copy wrong when something is added. Column widths, the rows that get fitted and the moments when fitting happens must stay as they are.

The sizing code works, so this is purely a matter of saying the same thing with less. Three spots carry more text than meaning: the per-column loop in fit_log_columns(), the block of model connections in the LogRowFitter constructor, and the bookkeeping around the loop in fit(). None of them is wrong today, and I want to keep every observable result while removing the repetition.

In fit_log_columns(), the loop runs c from 0 up to LogTableModel::COLUMN_COUNT and sets each section to QHeaderView::Interactive. QHeaderView has an overload of setSectionResizeMode() that takes only a mode and applies it to all sections, which is exactly what the comment above the loop describes. COLUMN_COUNT is 3, so the present loop makes three calls and the overload makes one. The overload also sets the mode for sections that appear later, but Interactive is already Qt's default there. The order has to stay: Interactive first, then resizeColumnsToContents(), then Stretch for DETAIL_COLUMN. The controller calls this function again for a table that was sized before, so the reset before measuring still matters.

The model connections are the clearest duplication. modelReset, layoutChanged, rowsInserted and rowsRemoved are each connected to fit() with Qt::QueuedConnection, and only the signal differs. The queued type is the part that matters, because the comment says fit() must run after the view has handled the change itself. A fifth signal pasted in without that last argument would get the default connection type and would normally run fit() directly, inside the model's notification. Stating the type once removes that risk.

I prefer a small generic lambda inside the constructor over a private member function, because a member would have to be declared in the header and nothing outside the constructor needs it. The lambda must take the signal as auto, since the four signals have different parameter lists and so different pointer types. That also rules out a plain loop over an array of signals. The scroll bar's valueChanged connection stays separate: it has another sender and does not pass a queued type, so folding it in would either change its timing or force an extra parameter on the lambda.

The constructor initialises _viewport from view->viewport(), yet installs the event filter through _view->viewport(). Both name the same object at that point, so using _viewport directly is equivalent. In fit() I still need the view's accessor, because _viewport is a QObject pointer and has no height().

In fit(), y only ever grows from 0 and is only compared with height, so a single value holding the height still uncovered can replace both. The condition y < height becomes uncovered > 0, which is the same test. With a 100 pixel viewport and rows fitted to 30, 50 and 30, y currently goes to 30, 80 and 110, and the loop stops after the third row. The remaining height goes to 70, 20 and -10 and stops at the same row. If the rows come to 50 and 50, y reaches 100 and the remainder reaches 0, so both forms stop after the second.

The start row can be clamped where the loop declares it, using qMax(), so row no longer needs a separate correction or a scope wider than the loop. In an empty table rowAt(0) gives -1, the start becomes 0, and 0 < 0 fails at once, as it does now. I do not want to return early on -1, because the present code falls back to row 0 even when the model has rows, and that fallback should survive. The constructor comment that says fit() counts heights from 0 would become false, so it has to describe the new starting value instead.

Because behaviour is meant to be identical, any test of column sizing or row fitting should pass untouched. The cases most worth pinning down are a second fit_log_columns() call on the same view, rows that fill the viewport exactly, an empty table, and a model reset that refits rows only once the event loop runs. The benchmark calls fitter.fit() directly, and that slot keeps its signature.

@@ -28,8 +28,7 @@
     header->setStretchLastSection(false);
     // After an earlier call Detail is still stretching, so every column goes back to Interactive
     // before being measured.
-    for (int c = 0; c < LogTableModel::COLUMN_COUNT; ++c)
-        header->setSectionResizeMode(c, QHeaderView::Interactive);
+    header->setSectionResizeMode(QHeaderView::Interactive);
     view.resizeColumnsToContents();
     header->setSectionResizeMode(LogTableModel::DETAIL_COLUMN, QHeaderView::Stretch);
 }
@@ -37,42 +36,39 @@
 LogRowFitter::LogRowFitter(QTableView* view)
     : QObject(view), _view(view), _viewport(view->viewport()) {
     // Scrolling by item puts the top row's upper edge at the viewport's top, which lets fit()
-    // count heights from 0.
+    // start with the whole viewport height left to cover.
     _view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     _view->setWordWrap(false);
     connect(_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &LogRowFitter::fit);
     if (QAbstractItemModel* model = _view->model()) {
         // Queued, so that fit() runs from the event loop, after the view has handled the change
         // itself.
-        connect(model, &QAbstractItemModel::modelReset, this, &LogRowFitter::fit,
-                Qt::QueuedConnection);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &LogRowFitter::fit,
-                Qt::QueuedConnection);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &LogRowFitter::fit,
-                Qt::QueuedConnection);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &LogRowFitter::fit,
-                Qt::QueuedConnection);
+        const auto fit_after = [this, model](auto signal) {
+            connect(model, signal, this, &LogRowFitter::fit, Qt::QueuedConnection);
+        };
+        fit_after(&QAbstractItemModel::modelReset);
+        fit_after(&QAbstractItemModel::layoutChanged);
+        fit_after(&QAbstractItemModel::rowsInserted);
+        fit_after(&QAbstractItemModel::rowsRemoved);
     }
     // A taller viewport uncovers rows without the scroll bar having to move, so resizes are
     // watched too.
-    _view->viewport()->installEventFilter(this);
+    _viewport->installEventFilter(this);
 }
 
 void LogRowFitter::fit() {
     const QAbstractItemModel* model = _view->model();
     if (model == nullptr) return;
     const int rows = model->rowCount();
-    const int height = _view->viewport()->height();
-    // rowAt() gives -1 when no row lies there, as in an empty table.
-    int row = _view->rowAt(0);
-    if (row < 0) row = 0;
+    // The viewport height that fitted rows do not cover yet.
+    int uncovered = _view->viewport()->height();
     // Fit downwards until the screen is full: a fitted row may grow and push later rows off.
-    int y = 0;
-    // In a viewport 100 pixels high, rows fitted to 30, 50 and 30 bring y to 30, 80 and 110, and
-    // the loop stops after the third.
-    for (; row < rows && y < height; ++row) {
+    // In a viewport 100 pixels high, rows fitted to 30, 50 and 30 leave 70, 20 and -10, and the
+    // loop stops after the third.
+    // rowAt() gives -1 when no row lies there, as in an empty table; fitting starts at row 0 then.
+    for (int row = qMax(_view->rowAt(0), 0); row < rows && uncovered > 0; ++row) {
         _view->resizeRowToContents(row);
-        y += _view->rowHeight(row);
+        uncovered -= _view->rowHeight(row);
     }
 }
 
